The JSON output of `velmora-cli names` leaves useful facts locked in Chinese sentences. When a typed name gives no material, `by` says "unknown" both for a name that fits several materials and for one that fits none, and the materials worth suggesting are not available as data. A found material's other names of today's drawings are not available as data either. In the listing, a refused row does not say which materials it could mean.

Please provide these facts as JSON fields (`candidateKind`, `candidates`, `knownNames`, `couldMean`), so scripts need not parse prose. Existing fields and the text output must stay unchanged.

The JSON form exists so that a script can use the known-names table and the single-name look-up without reading prose. At present it does only half of that. `namesAsJson` writes five fields for each `KnownName`, namely name, material, kind, standard and fact, and drops the sixth member of the struct, `couldMean`. The single-name object has a `text` array of sentences, plus standard and fact when `lookup.known` is set. Whatever else the look-up worked out reaches the caller only inside those sentences.

The loss is worst when no material is found. `byKey` returns "unknown" whenever there is neither a known row nor a material. `NameLookup` itself knows more: `ambiguous` is true when the name fits every candidate, and `candidates` holds either those materials or the closest ones. A script that wants to offer a choice needs to know whether the materials are equally valid readings or mere spelling guesses, and "unknown" does not tell it.

Take "Q235", which the table refuses because it gives no quality grade. Today the object has a null material, `by` is "refuse", and standard and fact come from the refusing row. With the new code it also has `candidateKind` "could-mean" and `candidates` holding "Q235-A(F)" and "Q235-B,C". In the listing, the same row gains a `couldMean` array with the same two designations.

Now take "Q345R", which the table reads as 16MnR. Today the object gives "gb-new" as `by`, with the standard and the fact of the row. With the new code it also has `knownNames`, an array with the one row whose designation is "16MnR", written exactly as the listing writes it. For a material with many written forms, such as Q235-A(F), the array holds each of its rows in table order.

I could make `byKey` return "ambiguous" instead of "unknown" when the name fits several materials. That is shorter, but it changes a value that scripts may already compare against. `by` also answers a different question, namely how the name names its material. I therefore leave its values alone and let `candidatesKey` answer the second question. A comment at the "unknown" return points there, so that the next reader does not take the merged case for an oversight.

`candidatesKey` checks `lookup.refused()` first and only then `ambiguous`. The order matters, because for a refused name the candidates are the `couldMean` materials of its row, and the refusal is the more precise explanation. The remaining case is "closest". I choose one string over a boolean because there are three cases, and a lone `ambiguous` flag would force the script to combine it with `by` to recognise a refusal.

For the rows, I move the object that `namesAsJson` builds inline into `knownNameJson` and use it in both outputs. The alternative is a smaller object for `knownNames` without the material field, since the material is already known there. That would give one table row two JSON shapes, and a script would need two readers for it. Repeating the designation is a small price for one shape. The five present fields are built from the same expressions as before, so their values do not change.

`couldMean` always has two places, and an unused place is an empty string. `couldMeanArray` leaves those out, so "420" gives one designation and "Q370R", which suggests nothing, gives an empty array. I write the field only on rows of kind `Refused`. The static_assert in known_names.h already requires the first place to be empty on all other rows, so an array there would be noise. On a refused row the array is present even when empty, which states plainly that there is nothing to suggest.

`knownNamesArray` compares designations, and a refused row has an empty one, so it can never match a real material. The array includes the row the typed name was read by, where there is one. Leaving it out would make the result depend on how the name was typed: "16MnR" and "Q345R" mean the same material and should give the same array. If no row gives the material, the array is empty rather than missing.

The two halves of the new branch exclude each other. With a material the object has `knownNames`; without one it has `candidateKind` and `candidates`. The candidates are plain designation strings, the form that the rows already use for their material. `candidates` may also be empty, and the kind is still written then, so a script can rely on both fields whenever material is null. Everything comes from the one `lookup`, so the new fields cannot disagree with the sentences or with the found flag.

Nothing in the text forms changes. In commands.cpp the callers pass the returned bytes on, so they need no change either. `QJsonObject` keeps its keys sorted, so new fields appear between the old ones in the output, which a proper JSON reader does not notice but a byte-for-byte comparison would. The comments in names_listing.h list the fields and will be incomplete, though not wrong about the ones they name; they deserve a follow-up. I include catalogue.h and known_names.h directly, because this code now uses `Material` itself as well as the table.

Tests should pin the three kinds separately: "Q235" for "could-mean" with both designations in order, a shorter name that fits several materials for "ambiguous", and a misspelling for "closest". They should check that `by` is still "unknown" in the last two cases. For the found case, "16MnR" and "Q345R" should give equal `knownNames`, and neither object should have `candidates`. For the listing, `couldMean` should be present exactly on the rows whose kind is "refuse", with "Q370R" covering the empty array.

@@ -2,9 +2,13 @@
  * Renders the known-names table and single-name lookups as text or JSON. The listings walk
  * kKnownNames in order. The single-name forms call lookUpMaterialName once and derive both the
  * explanation lines and the found flag from that one lookup, so the flag and the text agree.
+ * The JSON forms also carry as data what the sentences say in prose: the known names of a found
+ * material, or the materials to offer where a name gives none.
  */
 #include "cli/names_listing.h"
 
+#include "catalogue/catalogue.h"
+#include "catalogue/known_names.h"
 #include "catalogue/name_texts.h"
 #include "qtext/core_text.h"
 
@@ -39,6 +43,32 @@
     return text.empty() ? QJsonValue(QJsonValue::Null) : QJsonValue(toQString(text));
 }
 
+// The designations a refused row may mean, in the row's order. Unused places of couldMean are
+// empty and left out, so a row that suggests nothing gives an empty array.
+QJsonArray couldMeanArray(const KnownName& k) {
+    QJsonArray array;
+    for (std::string_view designation : k.couldMean) {
+        if (!designation.empty()) {
+            array.append(toQString(designation));
+        }
+    }
+    return array;
+}
+
+// One row of kKnownNames, in the same shape for the listing and for a single name. Only a refused
+// row has couldMean.
+QJsonObject knownNameJson(const KnownName& k) {
+    QJsonObject object{{"name", toQString(k.name)},
+                       {"material", orNull(k.designation)},
+                       {"kind", toQString(nameKindKey(k.kind))},
+                       {"standard", toQString(k.standard)},
+                       {"fact", toQString(k.fact)}};
+    if (k.kind == NameKind::Refused) {
+        object.insert("couldMean", couldMeanArray(k));
+    }
+    return object;
+}
+
 // How the name names its material, as JSON says it: "designation", "grade",
 // "without-brackets", or the known name's kind ("gb-new"; "refuse" for a refused one).
 std::string_view byKey(const NameLookup& lookup) {
@@ -48,12 +78,44 @@
         return nameKindKey(lookup.known->kind);
     }
     if (lookup.material == nullptr) {
+        // Both for a name that fits several materials and for one that fits none; candidatesKey
+        // tells the two apart.
         return "unknown";
     }
     // lookup.by is used directly as an index, so its values 0, 1 and 2 map to these three keys in
     // this order.
     constexpr std::array<std::string_view, 3> keys{"designation", "grade", "without-brackets"};
     return keys[static_cast<std::size_t>(lookup.by)];
+}
+
+// What the candidates of a lookup without a material are: "could-mean" where the name is refused,
+// "ambiguous" where it fits each of them, "closest" where it fits none.
+std::string_view candidatesKey(const NameLookup& lookup) {
+    if (lookup.refused()) {
+        return "could-mean";
+    }
+    return lookup.ambiguous ? "ambiguous" : "closest";
+}
+
+// The designations of the candidates, in the order the lookup gives them.
+QJsonArray candidatesArray(const NameLookup& lookup) {
+    QJsonArray array;
+    for (const Material* candidate : lookup.candidates) {
+        array.append(toQString(candidate->designation));
+    }
+    return array;
+}
+
+// Every row of kKnownNames that gives the material, in table order, including the row a typed name
+// was read by.
+QJsonArray knownNamesArray(const Material& material) {
+    QJsonArray array;
+    for (const KnownName& k : kKnownNames) {
+        if (k.designation == material.designation) {
+            array.append(knownNameJson(k));
+        }
+    }
+    return array;
 }
 
 } // namespace
@@ -72,11 +134,7 @@
 QByteArray namesAsJson() {
     QJsonArray array;
     for (const KnownName& k : kKnownNames) {
-        array.append(QJsonObject{{"name", toQString(k.name)},
-                                 {"material", orNull(k.designation)},
-                                 {"kind", toQString(nameKindKey(k.kind))},
-                                 {"standard", toQString(k.standard)},
-                                 {"fact", toQString(k.fact)}});
+        array.append(knownNameJson(k));
     }
     return QJsonDocument(array).toJson(QJsonDocument::Indented);
 }
@@ -109,6 +167,13 @@
         object.insert("standard", toQString(lookup.known->standard));
         object.insert("fact", toQString(lookup.known->fact));
     }
+    // Either the found material's known names or what to offer instead, never both.
+    if (lookup.material != nullptr) {
+        object.insert("knownNames", knownNamesArray(*lookup.material));
+    } else {
+        object.insert("candidateKind", toQString(candidatesKey(lookup)));
+        object.insert("candidates", candidatesArray(lookup));
+    }
     return QJsonDocument(object).toJson(QJsonDocument::Indented);
 }
 
